The health benchmark goes on when minting the key coin or the Bank coins fails, so it can report a fast pass over a wallet that lacks coins. It also waits on a health check that returned no task id. Each should end the run with an error saying what failed, because the timing is otherwise misleading.

The setup calls `cl.mint` once for the `encryption_keys` wallet and then in a loop, 1024 coins at a time, for the Bank folder of the default wallet. Both calls drop the result, although `mint` returns the control reply body on success and an empty string on failure. A failed mint therefore leaves no trace: the timed loop starts anyway and measures whatever coins happen to be there. Fewer coins probably mean less detect work, so the failure would look like a faster pass, which is the worst way for a benchmark to be wrong.

The timed loop has a similar hole. The reply to `/api/health/check` goes straight into `member(r.body, "task_id")`, and that result goes to `wait_task` with a limit of 300000 ms. If the service refuses the request or nothing comes back, the id is empty and the benchmark polls for a task that was never started. Whatever status comes out of that polling describes the wait, not the refused request.

Take a second Bank mint that fails. Today `done` moves on from 1024 to 2048, the remaining batches are minted, and the pass is timed with 1024 coins missing. With the check, the run ends there with a message that starts "minting Bank coins failed after 1024 of". For the health check, take a reply with status 0 and an empty body: today `wait_task` is called with an empty string, whereas afterwards the run ends at once with "health check did not start (HTTP 0): ". A reply that carries a task id takes the same route as before.

I use the documented return value of `mint` rather than counting files in the folder, since it is the direct signal and also covers the key coin. For the health check I test the id rather than a particular HTTP status, because the id is what the next call needs; the status only goes into the message. `SkipWithError` followed by a return suits both places, as a run without its preconditions has no number worth reporting. The wallet creation reply stays unchecked, because I would first have to confirm what the service answers when that wallet already exists. The extra test in the timed loop is a single string check, negligible beside a pass.

@@ -35,15 +35,30 @@
   }
   const std::string wallet = cl.data_root() + "/Wallets/Default";
   cl.service().post("/api/wallets/create", "wallet_path=encryption_keys");
-  cl.mint("0:1", cl.data_root() + "/Wallets/encryption_keys/Bank");
-  for (int done = 0; done < kCoins; done += 1024) cl.mint("0:1024", wallet + "/Bank");
+  if (cl.mint("0:1", cl.data_root() + "/Wallets/encryption_keys/Bank").empty()) {
+    state.SkipWithError("minting the encryption_keys coin failed");
+    return;
+  }
+  for (int done = 0; done < kCoins; done += 1024) {
+    if (cl.mint("0:1024", wallet + "/Bank").empty()) {
+      state.SkipWithError(("minting Bank coins failed after " + std::to_string(done) + " of " +
+                           std::to_string(kCoins)).c_str());
+      return;
+    }
+  }
   double pass_ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = cl.service().post("/api/health/check", "wallet_path=" + wallet, "application/x-www-form-urlencoded",
                                60000);
     std::string body;
-    const std::string status = cl.wait_task(member(r.body, "task_id"), 300000, &body);
+    const std::string task_id = member(r.body, "task_id");
+    if (task_id.empty()) {
+      state.SkipWithError(("health check did not start (HTTP " + std::to_string(r.status) + "): " +
+                           r.body.substr(0, 300)).c_str());
+      return;
+    }
+    const std::string status = cl.wait_task(task_id, 300000, &body);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (status != "success") {
       fprintf(stderr, "%s\n", cl.service().main_log().c_str());
